A treasure's refining class can give a stat that its base attribute cell does not name. getNature and getNatureValue write lines for the base cell's stats alone, so that stat counts in getValue and in a hero's gear sum, yet the player cannot read it in the treasure's nature texts. Both texts should also show the stats that the refining bonus in use adds by itself, after the base lines and in the same order in both, so that names and values still pair up. The existing lines must keep their order and values, and a treasure at class 0 must read as it does today.

getNature and getNatureValue both hand treasure->AttributeValue() to StatCells::lines, so the base cell alone decides which stats get a line. The refining bonus enters only through getValue, which adds the bonus of a stat to its base. The comment in getNatureValue states the consequence openly: a stat found only in the bonus gets no line.

That leaves the texts out of step with what the treasure does. getValue returns a number for a stat that only the class column names, and addValuesTo puts the same number into a hero's sums. A player who refines a treasure and gains a new stat therefore fights with it but finds no trace of it in the two texts that describe the piece.

Take a base cell of "1~200$2~2000" and a class column of "1~12$3~40", with the record at that class. At present getNatureValue returns "212<br>2000", and getNature returns the names of stats 1 and 2. The value of stat 3 is 40, but neither text mentions it. With the new lines getNatureValue returns "212<br>2000<br>40", and getNature ends with a third line that names stat 3. The first two lines are the same as before.

The two texts are only useful together, because screens such as the plundered screen take the names and the values as a pair. The list of stats therefore has to be made in one place for both. I put that into natureStats, which returns the stat ids in line order, and joinLines then writes one line per id. Each method passes the same arguments to natureStats and differs only in what it writes for an id, so the line counts cannot drift apart.

The simplest alternative is to run StatCells::lines a second time over the class column and append the result. That would repeat every stat that both cells name: in the example, stat 1 would get a second line that reads 212 again. Joining the two cell texts with "$" before the walk has the same fault. Some check against the ids already listed is needed, and a small vector of ids with std::find is enough for lists this short.

Another option is to walk stats 1 to 14 and write each one whose value is not 0. That would sort the base stats by id, drop base pairs with a value of 0, and merge a stat that the base cell names twice. All of these would alter texts that are right today. natureStats therefore starts from StatCells::ids of the base cell, which keeps each pair in cell order, and only appends to it. The appended stats follow the order of the class column, which is also the order that refiningAttribute gives to its callers.

Three kinds of pair in the class column must not produce a line. The first is a stat that is already listed, and std::find covers that, including a stat that the column itself names twice. The second is an id outside 1 to 14, which has no name and no value. The third is a stat whose bonus is 0, because its line would announce a gain that does not exist. StatCells::at returns 0 for an id outside the range, so one comparison with 0 handles both the second and the third kind.

A repeated stat deserves a concrete check. With a class column of "3~40$3~60" and no stat 3 in the base cell, the parsed bonus holds 60, because a later pair replaces an earlier one in StatCells::parse. The new texts contain one line for stat 3, and its value is 60. It comes from getValue, so it equals what the fight sums use. I do not read the number from the pair itself, since that would give 40 here and disagree with them.

The class has to be parsedClass_ and not the record's dwClass. The bonus in use changes only with update(), and the texts already follow that rule through getValue. If the list of stats came from the live record while the values came from the kept state, a record that moved to a new class before update() could show a stat with a value of 0. Both the column and refining() are therefore chosen by parsedClass_, and update() is the moment at which the number of lines may change. I say so in a comment there.

At class 0 there is no class column and no bonus, so natureStats returns just the ids of the base cell and both texts stay as they are. That covers the views made by creatFromEquip, whose new record keeps class 0. An empty view has an empty attribute cell and no bonus, so both of its texts remain empty. A base pair with an id outside 1 to 14 also keeps its present line, because the filter applies to the bonus alone.

No signature changes, so callers compile as before. What they can notice is a longer text for a refined treasure with a stat of its own in the class column. Screens that place these texts in a fixed box probably have room for another line, but that still has to be checked. A screen that walks the row's AttributeValue by itself, as the information screen does, does not gain the line from this. The cost is one short vector per text, which is small for strings that are built for display.

A test should build a treasure whose class column names one stat of the base cell and one new stat, and pin both full texts at that class. It should also move the record from class 0 to that class and check that the extra line appears only after update(). Further cases are a stat named twice in the class column, a bonus of 0, and an id of 15, where the first gives one line and the other two give none. Finally, a treasure whose class column names only base stats should give the same number of lines at every class.

@@ -2,17 +2,54 @@
  * Joins a treasure's server record to its table rows and adds the bonus of its refining class to
  * the base values. Construction looks up the rows and picks the class; getValue then reads that
  * kept state, so a change in the record reaches it only after update(). The row pointers are never
- * null, because a miss falls back to shared empty rows whose numbers are 0.
+ * null, because a miss falls back to shared empty rows whose numbers are 0. The two nature texts
+ * list the stats of the base cell and, after them, the stats that only the refining bonus gives.
  */
 #include "game/model/game/TreasureFightInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "game/model/csvData/CsvCells.h"
 #include "game/model/game/CombatMath.h"
 #include "game/model/game/RowOrEmpty.h"
 
 namespace game {
+
+namespace {
+
+// Stands between two lines of a nature text.
+constexpr std::string_view kLineBreak = "<br>";
+
+// The stat ids that get a line in the nature texts, in line order: those of the base cell as they
+// stand there, then those that only the bonus of class cls gives, in the order of its column. So
+// every stat whose value is not 0 has a line.
+std::vector<std::int32_t> natureStats(const Treasure& row, std::int32_t cls, const StatCells::Stats& bonus) {
+    std::vector<std::int32_t> stats = StatCells::ids(row.AttributeValue());
+    CsvCells::forEachPair(TreasureStatRows::classColumn(row, cls), [&](const CsvCells::Pair& p) {
+        // Leaves out a bonus of 0 and also an id outside 1..14, for which at() gives 0.
+        if (StatCells::at(bonus, p.first) == 0) return;
+        // A stat with a line already needs no second one: its value includes the bonus.
+        if (std::find(stats.begin(), stats.end(), p.first) == stats.end()) stats.push_back(p.first);
+    });
+    return stats;
+}
+
+// One line per stat id: what `line` appends for it.
+template <class Line>
+std::string joinLines(const std::vector<std::int32_t>& stats, Line&& line) {
+    std::string out;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        if (i > 0) out += kLineBreak;
+        line(out, stats[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 TreasureFightInfo::TreasureFightInfo(std::shared_ptr<STreasureInfoToClient> record, const CsvManager* csv)
     : sTquipmentInfoToClient(std::move(record)), csv_(csv) {
@@ -32,6 +69,7 @@
 
 std::shared_ptr<TreasureFightInfo> TreasureFightInfo::creatFromEquip(const Treasure& row, const CsvManager* csv) {
     auto record = std::make_shared<STreasureInfoToClient>();
+    // The class stays 0, which has no bonus: the nature texts of this view list the base cell alone.
     record->dwTreasureID = row.ID();
     return std::make_shared<TreasureFightInfo>(std::move(record), csv);
 }
@@ -78,17 +116,22 @@
     return CombatMath::add(base, first.value_or(0));
 }
 
-std::string TreasureFightInfo::getNature() const { return StatCells::lines(treasure->AttributeValue(), StatCells::name); }
+std::string TreasureFightInfo::getNature() const {
+    // The class parsed last, not the record's: the list must belong to the bonus getValue adds.
+    return joinLines(natureStats(*treasure, parsedClass_, refining()), StatCells::name);
+}
 
 std::string TreasureFightInfo::getNatureValue() const {
-    // Walks the same cell as getNature, so the lines of both texts match up; a stat found only in
-    // the bonus gets no line.
-    return StatCells::lines(treasure->AttributeValue(),
-                       [this](std::string& out, std::int32_t stat) { out += std::to_string(getValue(stat)); });
+    // The same stats in the same order as in getNature, so the lines of both texts match up. A stat
+    // found only in the bonus has a base of 0, so its line shows the bonus alone.
+    return joinLines(natureStats(*treasure, parsedClass_, refining()),
+                     [this](std::string& out, std::int32_t stat) { out += std::to_string(getValue(stat)); });
 }
 
 void TreasureFightInfo::update() {
     if (sTquipmentInfoToClient->dwTreasureID != readFor_) readRows();
+    // The class decides which stats the bonus gives, so the nature texts may have another number of
+    // lines after this.
     readClass();
 }
 
